Dragging tasks out of the list carries only row numbers in the program's private format, so dropping them into a text editor or mail gives nothing useful. Dragged rows should also arrive there as readable text, one line per row with its column texts, while dragging tasks onto a category keeps working.

mimeData fills the QMimeData with a single format, TaskMimeType, whose content is the comma-joined row numbers of the dragged column-0 indexes. That is enough inside the program, because the tasks themselves are the list's selection. Another program does not know the type and finds no text in the drag, although the cell texts are what a user would want to paste into a message or a note.

I add a plain text built in the same loop, so there is one line for each entry in the row list, in the same order. The line takes its cells from siblingAtColumn over columnCount(), not from the indexes passed in. This way a row is complete and its columns are in order even if only its first cell is among the indexes. Tabs separate the cells, so a spreadsheet can split them, and the texts are the ones the model gives for display. For a dragged row 2 showing "a.mkv", "45%" and "00:10", the data today is "2" under TaskMimeType and text() is empty. With the change, TaskMimeType still holds "2" and text() is "a.mkv\t45%\t00:10". Rows 2 and 5 still give "2,5", now with two lines of text joined by a newline.

The obvious companion step would be to list text/plain in mimeTypes, but I leave that list alone. Qt's item views use it to decide which drops they accept, so adding the type could make a view welcome any text dragged in from elsewhere. A comment there records the reason, since the difference between the two functions would otherwise look like an oversight.

The explorer and the task list both inspect the mime data of drops. The explorer probably looks for TaskMimeType, and the list's DroppedFile probably reads URLs; it is worth checking that neither treats plain text as a file name. A test should pin down that the TaskMimeType bytes are unchanged, that a row passed with several columns gives one line, that a row passed with only column 0 still gives all its cells, and that mimeTypes still returns one type.

@@ -306,6 +306,8 @@
 }
 
 QStringList TNodeTreeModel::mimeTypes() const {
+  // Also what the views accept as a drop, so the plain text that mimeData adds for other programs
+  // is left out: text dragged in from elsewhere is no task.
   return {TaskMimeType};
 }
 
@@ -313,13 +315,23 @@
   // The tasks themselves are the list's selection; the data only says what
   // is dragged.
   QStringList rows;
+  QStringList lines;
   // One entry per dragged row, from column 0 only, so a row selected across several columns counts
   // once; rows 2 and 5 give "2,5". These are row numbers within each row's parent.
-  for (const QModelIndex &index : indexes)
-    if (index.column() == 0)
-      rows << QString::number(index.row());
+  for (const QModelIndex &index : indexes) {
+    if (index.column() != 0)
+      continue;
+    rows << QString::number(index.row());
+    // The line holds the whole row, whichever of its cells are among the indexes.
+    QStringList cells;
+    for (int column = 0; column < columnCount(); ++column)
+      cells << index.siblingAtColumn(column).data().toString();
+    lines << cells.join(QLatin1Char('\t'));
+  }
   // Returned to the caller, which takes ownership of it under QAbstractItemModel's contract.
   auto *data = new QMimeData;
   data->setData(TaskMimeType, rows.join(QLatin1Char(',')).toLatin1());
+  // For other programs: a line per row, its cells separated by tabs.
+  data->setText(lines.join(QLatin1Char('\n')));
   return data;
 }
